What this file knows about a packet label is spread over several separate tests: whether it uses the short framing, which payload bytes are text and keep their order, which handler gets it, and whether it may go out before a peer hears us. Adding or changing a label means finding each of them, and a missed one garbles or silently drops packets. We want these facts stated once per label, for receiving and sending alike, with duplicate labels or text regions of broken words refused at build time. Wire format, handler calls and sending rules must stay exactly as they are.

The file treats a label as a bare four-byte string and asks questions about it wherever an answer is needed. drain_slot compares it with DATA, DSEL and USEL to choose between 7 and 23 framing bytes. It then compares it with QNMK, MESS and PLAN to decide whether words are swapped at all, asks text_region how much leading text must be put back, and finally walks a long else-if chain to find the handler. net_send has its own list of labels that may leave before con_result is 2.

None of these places refers to the others, and that is the real problem. Take ATA1: it has 20 bytes of text in text_region, a branch in the dispatch chain and an entry in the one_way expression. Someone who adds a similar label and forgets text_region gets a handler that runs on reversed text, but only when the sender is big-endian. Someone who forgets the dispatch branch gets no handler call and no message, because the chain simply ends.

I want one row per label that holds all four facts, with the code reading the row instead of comparing strings. A row holds the name, the short-frame flag, the number of leading text bytes, the one-way flag and a receiver function. drain_slot and net_send then look the label up once each, and the differences between labels become data that can be read down a column.

I considered keeping the chain and only gathering the predicates into small named functions next to each other. That shortens the distance between the tests but keeps one list per question, so the same label still has to be entered several times. A std::map keyed by string is also possible, but it allocates and needs dynamic initialisation for about twenty fixed entries. A constexpr array with a linear search is enough, and it can also be checked by the compiler.

The receivers are not uniform, which decides the shape of the function pointer. Nine labels copy a fixed-size record and call a handler, some of those handlers also take the index, several take text and a length, and DSEL and USEL share data_select with a different first argument. I pass one small struct, rx_packet, with label, data, len and index, and let captureless lambdas adapt it. The handlers are called with the same arguments as now, so their signatures do not change and the weak definitions can still be replaced.

take_record then takes the rx_packet too, since its first three parameters are members of it. Its size test, its message and its copy stay as they are. The DATA branch is the only one with a loop in it, so it becomes a function of its own, receive_DATA, with the same division by sizeof(data_struct) and the same calls to data_apply in packet order.

Byte order can be simplified at the same time. Today a big-endian payload is swapped whole and then its text region is swapped a second time to restore it. Swapping only the part after the text gives the same bytes, because each text count in text_region is a multiple of 4 and the two swaps therefore act on the same word boundaries. The labels that are never swapped fit the same rule if their text is taken to cover the whole payload. I express that as k_all_text, equal to net_SIZE_buff, which no payload length reaches.

A FIRE payload of 38 bytes from a big-endian sender is a good test of this, although its size is probably wrong for the record. The present lines swap ten words, bytes 0 to 39, and then swap the first 36 bytes back, so only the word at 36 stays turned. The new condition finds 36 < 38 and calls swap_words(d + 36, 2), which turns just that word. If the payload has only 20 bytes, the present code swaps all of it twice, while the new code sees that 36 < 20 is false and leaves it alone. The bytes are equal in both cases.

The framing behaves the same way. A QNMK handshake arriving as 38 bytes has no short frame, so its length is 38 - 23 = 15 under both forms. A DATA datagram of 43 bytes is short-framed and gives 43 - 7 = 36 under both. An unknown label uses the long framing today, is treated as numbers throughout and reaches no branch. A separate default row, k_unlisted, gives exactly those answers, so callers of the lookup need no null test for the row itself.

Four labels deserve attention because they have only part of the facts. MMLO and STA1 have text regions but no dispatch branch, and CORB and MOTI appear only in the one_way expression. I keep all four with a null receiver, and drain_slot tests the pointer before calling it. Dropping MMLO and STA1 would change nothing today, but it would throw away the 20 and 152 byte counts, which somebody who adds a handler would need. The rows also make it obvious that these labels are not handled on arrival.

The lookup has to serve two kinds of label. In drain_slot it is four raw bytes without a terminator, and in net_send it is the caller's string, which today goes through strncmp with a limit of 4. I use strncmp with that same limit for both. It does not read past the fourth byte, and it stops early on a shorter string, so net_send does not start reading beyond a short label. For received bytes it is as strict as memcmp, because the listed names contain no zero among their four characters.

Having the facts in a constexpr array allows a check that the scattered tests could not offer. labels_are_sound fails if two rows share a name, since the second would never be found, or if a text count other than k_all_text is not a multiple of 4, since the swap would then start in the middle of a word. A static_assert beside the existing one for the DATA records turns either mistake into a build failure. k_all_text is exempt so that the check does not depend on the value of net_SIZE_buff.

The sending rule in net_send shrinks to a read of one_way from the row. PLAN, ATA1, DATA, CORB and MOTI carry the flag, the same five as in the present expression, and the condition with con_result and handshake is not touched. The handshake texts stay a separate test, because they are recognised by payload and not by label. The opening comment and the one above the weak receivers should point to the table, since that is where a reader will need to look.

Several existing tests already drive net_listen, and they should keep passing unchanged. The cases most worth pinning down are a big-endian FIRE whose first 36 bytes arrive in reading order while the numbers after them are converted, a big-endian PLAN whose bytes are untouched, and DSEL and USEL reaching data_select with 1 and 0. On the sending side, a test should confirm that with con_result at 0 an ATA1 passes the first check and a STAT does not. An unlisted label should call no handler.

@@ -5,6 +5,7 @@
  * native byte order and handing it to the handler for its label. net_send frames payloads in the
  * shared data_send and holds back all but a few labels until net.con_result is 2. Handshake texts
  * arriving through the ring set that value, so normal sending depends on net_listen being run.
+ * Framing, text bytes, receiver and early sending of each label stand in one table, k_labels.
  */
 #include "KQ_NET.h"
 
@@ -57,8 +58,6 @@
 
 unsigned char g_scratch[net_SIZE_buff];  // a datagram before it is let into the ring
 int32_t g_overwritten = 0;               // undrained datagrams overwritten by newer ones
-
-bool label_is(const unsigned char* p, const char* label) { return std::memcmp(p, label, 4) == 0; }
 
 // Four label bytes fit for a log line: anything unprintable as '.'.
 void label_text(const unsigned char* p, char out[5])
@@ -113,31 +112,40 @@
     }
 }
 
-// Bytes of the payload that hold text, whole words: they keep their order.
-int32_t text_region(const unsigned char* label)
-{
-    // Each count is a multiple of 4, so undoing the swap touches whole words and leaves the
-    // numbers after the text converted.
-    if (label_is(label, "STAT")) return 1200;
-    if (label_is(label, "FIRE")) return 36;
-    if (label_is(label, "MMLO")) return 20;
-    if (label_is(label, "STA1")) return 152;
-    if (label_is(label, "ATA1")) return 20;
-    return 0;
-}
+// A datagram as its receiver gets it: unpacked, and in native byte order.
+struct rx_packet {
+    const unsigned char* label;  // four bytes, no terminator
+    const unsigned char* data;   // the payload in its ring slot, a zero byte after it
+    int32_t len;                 // of the payload alone
+    int32_t index;               // the frame's fifth byte, 0 to 255
+
+    const char* text() const { return reinterpret_cast<const char*>(data); }
+};
+
+// As text_bytes: the whole payload keeps its order. No payload is as long as this.
+constexpr int32_t k_all_text = net_SIZE_buff;
+
+// What sets one label apart from another.
+struct label_rule {
+    char    name[5];
+    bool    short_frame;  // arrives without the 16-byte address: 7 bytes of framing, not 23
+    int32_t text_bytes;   // leading payload bytes that hold text, whole words: they keep their order
+    bool    one_way;      // goes out even before a peer hears us
+    void (*receive)(const rx_packet& p);  // null: not handled when it arrives
+};
 
 // Copies a fixed-size payload into its record; a payload of another size is
 // logged and dropped (false).
 template <class T>
-bool take_record(const unsigned char* d, const unsigned char* label, int32_t len, T* rec)
+bool take_record(const rx_packet& p, T* rec)
 {
     // The copy is raw, so sender and receiver must agree on the record's exact layout; a longer or
     // shorter payload is not cut or padded to fit.
-    if (len != int32_t(sizeof(T))) {
-        log_dropped("Wrong size struct!", label, len);
+    if (p.len != int32_t(sizeof(T))) {
+        log_dropped("Wrong size struct!", p.label, p.len);
         return false;
     }
-    std::memcpy(rec, d, sizeof(T));
+    std::memcpy(rec, p.data, sizeof(T));
     return true;
 }
 
@@ -159,6 +167,67 @@
     handle_QNMK(text, len);
 }
 
+void receive_DATA(const rx_packet& p)
+{
+    // whole records only; the bytes of a trailing address are fewer than one
+    const int32_t n = p.len / int32_t(sizeof(data_struct));
+    // No check of n is needed, as the static_assert below bounds it. Frames from net_send
+    // carry 16 address bytes that the short form counts in len, and the division drops them.
+    std::memcpy(net_data_rcv, p.data, size_t(n) * sizeof(data_struct));
+    for (int32_t k = 0; k < n; ++k) data_apply(net_data_rcv[k]);
+}
+
+// One row per label. The order of the rows does not matter.
+constexpr label_rule k_labels[] = {
+    // name, short_frame, text_bytes, one_way, receive
+    {"STAT", false, 1200, false, [](const rx_packet& p) { if (take_record(p, &net_stat_rcv)) handle_STAT(); }},
+    {"SNAP", false, 0, false, [](const rx_packet& p) { if (take_record(p, &net_snap_rcv)) handle_SNAP(p.index); }},
+    {"PLAN", false, k_all_text, true, [](const rx_packet& p) { if (take_record(p, &net_plan_rcv)) handle_PLAN(); }},
+    {"NEED", false, 0, false, [](const rx_packet& p) { if (take_record(p, &net_need_rcv)) handle_NEED(); }},
+    {"TEXT", false, 0, false, [](const rx_packet& p) { if (take_record(p, &net_text_rcv)) handle_TEXT(); }},
+    {"ATA1", false, 20, true, [](const rx_packet& p) { if (take_record(p, &net_ata1_rcv)) handle_ATA1(p.index); }},
+    {"ATA3", false, 0, false, [](const rx_packet& p) { if (take_record(p, &net_ata3_rcv)) handle_ATA3(); }},
+    {"FIRE", false, 36, false, [](const rx_packet& p) { if (take_record(p, &net_fire_rcv)) handle_FIRE(); }},
+    {"NLAG", false, 0, false, [](const rx_packet& p) { if (take_record(p, &net_nlag_rcv)) handle_NLAG(); }},
+    {"MESS", false, k_all_text, false, [](const rx_packet& p) { handle_MESS(p.text(), p.len); }},
+    {"CHAR", false, 0, false, [](const rx_packet& p) { handle_CHAR(p.text(), p.len); }},
+    {"DATA", true, 0, true, receive_DATA},
+    {"FAIL", false, 0, false, [](const rx_packet& p) { handle_FAIL(p.text(), p.len); }},
+    {"RECO", false, 0, false, [](const rx_packet& p) { handle_RECO(p.text(), p.len); }},
+    {"DSEL", true, 0, false, [](const rx_packet& p) { data_select(1, p.data, p.len); }},
+    {"USEL", true, 0, false, [](const rx_packet& p) { data_select(0, p.data, p.len); }},
+    {"MOUS", false, 0, false, [](const rx_packet& p) { handle_MOUS(p.text(), p.len); }},
+    {"QNMK", false, k_all_text, false, [](const rx_packet& p) { handle_handshake_or_command(p.text(), p.len); }},
+    {"MMLO", false, 20, false, nullptr},
+    {"STA1", false, 152, false, nullptr},
+    {"CORB", false, 0, true, nullptr},
+    {"MOTI", false, 0, true, nullptr},
+};
+
+// Stands for every label without a row.
+constexpr label_rule k_unlisted = {"", false, 0, false, nullptr};
+
+// Reads at most four bytes of label, which needs no terminator.
+const label_rule& rule_of(const char* label)
+{
+    for (const label_rule& r : k_labels)
+        if (std::strncmp(label, r.name, 4) == 0) return r;
+    return k_unlisted;
+}
+
+// No label twice, and no text region that ends inside a word.
+constexpr bool labels_are_sound()
+{
+    for (const label_rule& a : k_labels) {
+        if (a.text_bytes != k_all_text && a.text_bytes % 4 != 0) return false;
+        for (const label_rule& b : k_labels)
+            if (&a != &b && a.name[0] == b.name[0] && a.name[1] == b.name[1] && a.name[2] == b.name[2] &&
+                a.name[3] == b.name[3])
+                return false;
+    }
+    return true;
+}
+
 // Handles ring slot i, which holds a datagram.
 void drain_slot(int i)
 {
@@ -174,11 +243,11 @@
     }
 
     // 2, 3. payload length; the byte-order mark
-    const bool short_frame = label_is(label, "DATA") || label_is(label, "DSEL") || label_is(label, "USEL");
+    const label_rule& rule = rule_of(reinterpret_cast<const char*>(label));
     // The framing is label 4, index 1, byte-order mark 1 and a closing byte 1, together 7, plus a
     // 16-byte address for the long form. A 15-byte handshake thus arrives as 38 bytes and gives 38
     // - 23 = 15.
-    const int32_t len = whole - (short_frame ? 7 : 23);
+    const int32_t len = whole - (rule.short_frame ? 7 : 23);
     // This must precede the move below, which would turn a negative len into a huge size_t.
     if ((d[5] != '0' && d[5] != '1') || len <= 0) {
         log_bad_datagram(d, len);
@@ -202,58 +271,11 @@
     std::memmove(d, d + 6, size_t(len));
     std::memset(d + len, 0, size_t(net_SIZE_buff - len));
 
-    // 6. byte order: every word of numbers, text regions back in reading order
-    if (big_endian && !label_is(label, "QNMK") && !label_is(label, "MESS") && !label_is(label, "PLAN")) {
-        swap_words(d, len);
-        // The swap above also reversed the text at the front of the record; swapping that part
-        // again restores it. The smaller length keeps a short payload from being swapped beyond
-        // its end.
-        const int32_t text = text_region(label);
-        swap_words(d, text < len ? text : len);
-    }
-
-    // 7. dispatch
-    const char* text = reinterpret_cast<const char*>(d);
-    if (label_is(label, "STAT")) {
-        if (take_record(d, label, len, &net_stat_rcv)) handle_STAT();
-    } else if (label_is(label, "SNAP")) {
-        if (take_record(d, label, len, &net_snap_rcv)) handle_SNAP(index);
-    } else if (label_is(label, "PLAN")) {
-        if (take_record(d, label, len, &net_plan_rcv)) handle_PLAN();
-    } else if (label_is(label, "NEED")) {
-        if (take_record(d, label, len, &net_need_rcv)) handle_NEED();
-    } else if (label_is(label, "TEXT")) {
-        if (take_record(d, label, len, &net_text_rcv)) handle_TEXT();
-    } else if (label_is(label, "ATA1")) {
-        if (take_record(d, label, len, &net_ata1_rcv)) handle_ATA1(index);
-    } else if (label_is(label, "ATA3")) {
-        if (take_record(d, label, len, &net_ata3_rcv)) handle_ATA3();
-    } else if (label_is(label, "FIRE")) {
-        if (take_record(d, label, len, &net_fire_rcv)) handle_FIRE();
-    } else if (label_is(label, "NLAG")) {
-        if (take_record(d, label, len, &net_nlag_rcv)) handle_NLAG();
-    } else if (label_is(label, "MESS")) {
-        handle_MESS(text, len);
-    } else if (label_is(label, "CHAR")) {
-        handle_CHAR(text, len);
-    } else if (label_is(label, "DATA")) {
-        // whole records only; the bytes of a trailing address are fewer than one
-        const int32_t n = len / int32_t(sizeof(data_struct));
-        // No check of n is needed, as the static_assert below bounds it. Frames from net_send
-        // carry 16 address bytes that the short form counts in len, and the division drops them.
-        std::memcpy(net_data_rcv, d, size_t(n) * sizeof(data_struct));
-        for (int32_t k = 0; k < n; ++k) data_apply(net_data_rcv[k]);
-    } else if (label_is(label, "FAIL")) {
-        handle_FAIL(text, len);
-    } else if (label_is(label, "RECO")) {
-        handle_RECO(text, len);
-    } else if (label_is(label, "DSEL") || label_is(label, "USEL")) {
-        data_select(label_is(label, "DSEL") ? 1 : 0, d, len);
-    } else if (label_is(label, "MOUS")) {
-        handle_MOUS(text, len);
-    } else if (label_is(label, "QNMK")) {
-        handle_handshake_or_command(text, len);
-    }
+    // 6. byte order: every word of numbers; the text before them is in reading order already
+    if (big_endian && rule.text_bytes < len) swap_words(d + rule.text_bytes, len - rule.text_bytes);
+
+    // 7. dispatch; a label without a receiver goes no further
+    if (rule.receive) rule.receive(rx_packet{label, d, len, index});
 }
 
 }  // namespace
@@ -261,6 +283,8 @@
 // Ties the buffer size to the record array: enlarging net_SIZE_buff without NET_DATA_DIM stops the
 // build instead of letting the DATA copy overrun.
 static_assert(net_SIZE_buff / sizeof(data_struct) < NET_DATA_DIM, "a DATA packet fits its receive records");
+// A second row for a label would never be found, and the byte swap has to start on a word.
+static_assert(labels_are_sound(), "each label has one row, and its text is whole words");
 
 int32_t net_slot_usable(int32_t s)
 {
@@ -386,9 +410,7 @@
     const bool handshake = data_in && len >= k_handshake_len &&
                            (std::memcmp(data_in, k_receiving, k_handshake_len) == 0 ||
                             std::memcmp(data_in, k_no_response, k_handshake_len) == 0);
-    const bool one_way = std::strncmp(label, "PLAN", 4) == 0 || std::strncmp(label, "ATA1", 4) == 0 ||
-                         std::strncmp(label, "DATA", 4) == 0 || std::strncmp(label, "CORB", 4) == 0 ||
-                         std::strncmp(label, "MOTI", 4) == 0;
+    const bool one_way = rule_of(label).one_way;
     // Other labels are dropped here without an alert or a log line, so callers need not test the
     // connection themselves.
     if (net.con_result != 2 && !handshake && !one_way) return;
@@ -475,7 +497,8 @@
 }
 
 // ---------------------------------------------------------------- receivers
-// The packet handlers and the data-output engine replace these.
+// The packet handlers and the data-output engine replace these. k_labels says which label reaches
+// which of them.
 
 __attribute__((weak)) void handle_STAT() {}
 // index is the frame's fifth byte, 0 to 255. The record itself is already in net_snap_rcv when
